The streamed reading tests use records of a single kind, all in sorted key order, so they say little about a real search. They do not check that other record types, broken matches and matches with a bytes path are passed over without using up the hundred-match limit. They also do not check an output that ends before the limit, or a receiver that takes some matches and then leaves while more are waiting. Please cover these cases, so that a miscount or a reader that hangs shows up in the tests. The existing checks must stay as they are.

The streaming test SendsAtMostAHundredMatches feeds 250 records from match_line and expects 100 of them to arrive. Every record in that output is a readable match with its keys in sorted order. The limit is therefore pinned down only for an output in which the number of records and the number of matches are the same.

That leaves a class of mistakes undetected. If stream_rg_matches counted records read instead of matches sent, 250 plain matches would still give 100. A reader that gave up at the first record it could not turn into a match would pass too, because this output contains no such record.

The material for a better test already exists, but it sits inside the paged test. That test builds an output of 30 numbered matches that alternate between match_line and rg_layout_line, with "end" records, matches whose line number is -1 and matches with a bytes path in between. It is what the streamed form needs as well, so I want one builder that both tests share instead of a second copy of the loop.

I make that builder mixed_output, with the number of matches as its parameter. The paged test calls it with 30 and gets the same text as today, since the loop body is the same and only the upper bound becomes a parameter. Its expected list still comes from parsing each line in full, and its count of 34 readable matches still holds: 30 numbered ones plus the bytes matches at 7, 14, 21 and 28. The sentence in its comment that speaks of "one for each i" has to be reworded, because i no longer appears there.

The parameter matters because 30 matches alone cannot test the limit. With 120 matches, the limit falls inside the mixture. Counting through the text, the matches, "end" records, refused matches and bytes matches up to and including number 63 add up to 63, 15, 12 and 9, which makes 99. The record for match 64 is therefore the hundredth. A reader that counted every record would stop at about that point, while the documented behaviour delivers the matches 1 to 100.

The streamed form does not accept bytes paths under the default context, because accept_bytes is false there. The expected line numbers are therefore 1 to 30 for the short output and 1 to 100 for the long one, with none of the numbers from 107 upwards that the bytes matches carry. I write these expectations as a plain ascending sequence and do not compute them with the parser, since a literal sequence does not depend on the code under test.

I also check the second and third match by path and text. Match 2 is in rg's layout, so it should arrive as r2.txt with the text "line". Match 3 comes from match_line, so it should arrive as f3.txt with the text "line\r", because streaming removes line feeds and keeps the carriage return. This shows that both record layouts come through whole in the same run, which a list of line numbers alone does not show.

The other gap is the receiver that leaves. The present StopsWhenTheReceiverIsGone destroys the receiver before the read starts, and then expects 0 although 50 matches are waiting. In that case the first send already finds a closed channel. The harder case is a sender that has delivered something and is blocked on a full channel when the receiver goes away, because it has to be woken to notice.

For that case I use a channel of capacity 4 and take three matches before dropping the receiver. The exact number sent depends on how far the reading thread has got, so demanding one value would make the test unreliable. It does have firm bounds: three matches were received, so at least 3 were sent, and the channel holds at most four more, so at most 7 were sent. If the reader ignored the departure, the join would never return or the count would leave this range.

Both new tests need the same arrangement as the existing one: a pipe, a channel, a thread that runs stream_rg_matches and a coroutine that receives. Copying that three times would be about twenty lines each, and the order of the steps is easy to get wrong. I move it into stream_through_channel, which returns the number sent together with the matches received, and let the existing test use it with capacity 64. Its input and its expectations remain the same.

The order inside the helper is the delicate part. Receiving must run before the join, because the sender can fill the channel and then depends on someone taking matches out. The receiver has to be destroyed before the join as well, since otherwise a sender blocked after the third match would wait forever. When the receive loop has run to the end of the channel, dropping the receiver at that point changes nothing, because the sending half is already gone.

Two threads touch the result while the read is running, but they use different members: the reading thread writes sent and the receiving coroutine fills received. The helper returns the result only after the join, so there is no unsynchronised read of the count. The helper needs no explicit close of the pipe's read end, since FedPipe closes its ends on destruction.

I considered putting the skipped records straight into the present 250-match test. That would blur what a failure means: today it says plainly that the limit is wrong, and with a mixture it could equally mean that a record was misjudged. Separate tests keep the simple case simple, and the short and long mixtures run in one loop that names the count in its failure message.

One smaller piece follows from this. Comparing line numbers is now needed in the paged test and in both new tests, so line_numbers collects them from a list of matches. The includes grow by limits, numeric and vector, for the default number of matches to receive, the ascending sequence and the lists. Nothing outside the tests has to change, because these cases follow from what stream_rg_matches and the channel already promise.

@@ -13,9 +13,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/rg_json.hpp"
 #include "search/rg_output.hpp"
@@ -42,6 +45,26 @@
     return R"({"type":"match","data":{"path":{"text":"r)" + std::to_string(n) + R"(.txt"},"lines":{"text":")" + text +
            R"(\n"},"line_number":)" + std::to_string(n) +
            R"(,"absolute_offset":0,"submatches":[{"match":{"text":"line"},"start":0,"end":4}]}})" + "\n";
+}
+
+// Matches numbered from 1 to `count`, in both layouts, with records in between that a reader may
+// have to pass over: "end" records, broken matches with line number -1, and matches whose path is
+// given as bytes. The bytes match after match i has line number 100 + i.
+std::string mixed_output(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        out += i % 3 == 0 ? match_line(i) : rg_layout_line(i, i % 10 == 1 ? std::string(150'000, 'w') : "line");
+        if (i % 4 == 0)
+            out += R"({"type":"end","data":{"path":{"text":"f"}}})"
+                   "\n";
+        if (i % 5 == 0)
+            out += R"({"type":"match","data":{"line_number":-1}})"
+                   "\n";
+        if (i % 7 == 0)
+            out += R"({"type":"match","data":{"path":{"bytes":"Zg=="},"lines":{"text":"x"},"line_number":)" +
+                   std::to_string(100 + i) + "}}\n";
+    }
+    return out;
 }
 
 // A pipe whose write end is fed by a thread; closes its ends on destruction.
@@ -84,6 +107,49 @@
     std::thread writer_;
 };
 
+std::vector<std::uint32_t> line_numbers(const std::vector<SearchMatch>& matches) {
+    std::vector<std::uint32_t> lines;
+    for (const auto& match : matches) lines.push_back(match.line);
+    return lines;
+}
+
+// What a streamed read says it sent, and what came out at the receiving end.
+struct Streamed {
+    std::size_t sent = 0;
+    std::vector<SearchMatch> received;
+};
+
+// Streams the output through a channel of the given capacity. The receiver takes matches until the
+// channel closes or it has `most` of them, and then goes away.
+Streamed stream_through_channel(const std::string& out, std::size_t capacity,
+                                std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    FedPipe pipe(out);
+    auto [tx, rx] = util::Channel<SearchMatch>::create(capacity);
+    Streamed result;
+    // The lambda owns the sending half, which is destroyed when the thread ends; that lets the
+    // receiving loop below finish.
+    std::thread reader([&, tx = std::move(tx)] { result.sent = stream_rg_matches(pipe.read_end(), tx, {}); });
+
+    boost::asio::io_context io;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> Task<void> {
+            while (result.received.size() < most) {
+                auto match = co_await rx.recv();
+                if (!match) break;
+                result.received.push_back(std::move(*match));
+            }
+        },
+        boost::asio::detached);
+    // Receiving has to run before the join: the channel may hold fewer matches than are to be sent,
+    // so the sender depends on someone taking them out.
+    io.run();
+    // A sender still waiting for room is woken by this; joining first would wait for it forever.
+    { auto gone = std::move(rx); }
+    reader.join();
+    return result;
+}
+
 TEST(LineReader, SplitsAtLineFeedsAcrossBufferBoundaries) {
     std::string long_line(20000, 'x');
     // Holds five lines: one ending in CR LF, an empty one, a plain one, one of 20000 characters,
@@ -122,21 +188,9 @@
     // Records in rg's layout are only counted outside the page; the others,
     // broken ones among them, are read whole wherever they are. Two records
     // are longer than one read of the output.
-    std::string out;
-    // Gives 34 readable matches: one for each i, plus one with a bytes path at 7, 14, 21 and 28.
-    // The six records with line number -1 are refused and must not shift the count.
-    for (int i = 1; i <= 30; ++i) {
-        out += i % 3 == 0 ? match_line(i) : rg_layout_line(i, i % 10 == 1 ? std::string(150'000, 'w') : "line");
-        if (i % 4 == 0)
-            out += R"({"type":"end","data":{"path":{"text":"f"}}})"
-                   "\n";
-        if (i % 5 == 0)
-            out += R"({"type":"match","data":{"line_number":-1}})"
-                   "\n";
-        if (i % 7 == 0)
-            out += R"({"type":"match","data":{"path":{"bytes":"Zg=="},"lines":{"text":"x"},"line_number":)" +
-                   std::to_string(100 + i) + "}}\n";
-    }
+    // Gives 34 readable matches: the 30 numbered ones, plus one with a bytes path after 7, 14, 21
+    // and 28. The six records with line number -1 are refused and must not shift the count.
+    const std::string out = mixed_output(30);
     // The expected list comes from parsing each line in full, so any miscount of skipped records
     // shows up as a shifted page.
     std::vector<std::uint32_t> every_match;
@@ -154,8 +208,7 @@
         read_paged_output(stdout_pipe.read_end(), -1, collector, {.accept_bytes = true});
         stdout_pipe.close_read_end();
         auto page = collector.take();
-        std::vector<std::uint32_t> lines;
-        for (const auto& match : page.matches) lines.push_back(match.line);
+        const auto lines = line_numbers(page.matches);
         // Both ends are clamped to the 34 matches: offset 33 with limit 1 expects just the last,
         // and offset 40 expects an empty page with nothing more.
         const auto first = std::min<std::size_t>(c.offset, every_match.size());
@@ -179,27 +232,7 @@
 TEST(StreamedOutput, SendsAtMostAHundredMatches) {
     std::string out;
     for (int i = 1; i <= 250; ++i) out += match_line(i);
-    FedPipe pipe(out);
-    auto [tx, rx] = util::Channel<SearchMatch>::create(64);
-    std::size_t sent = 0;
-    // The lambda owns the sending half, which is destroyed when the thread ends; that lets the
-    // receiving loop below finish.
-    std::thread reader([&, tx = std::move(tx)] { sent = stream_rg_matches(pipe.read_end(), tx, {}); });
-
-    boost::asio::io_context io;
-    std::vector<SearchMatch> received;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> Task<void> {
-            while (auto match = co_await rx.recv()) received.push_back(std::move(*match));
-        },
-        boost::asio::detached);
-    // Receiving has to run before the join: the channel holds 64 matches, fewer than the 100 to be
-    // sent, so the sender depends on someone taking them out. The count it writes is read only
-    // after the join.
-    io.run();
-    reader.join();
-    pipe.close_read_end();
+    const auto [sent, received] = stream_through_channel(out, 64);
     EXPECT_EQ(sent, 100u);
     ASSERT_EQ(received.size(), 100u);
     EXPECT_EQ(received[99].line, 100u);
@@ -218,5 +251,33 @@
     pipe.close_read_end();
 }
 
+TEST(StreamedOutput, PassesOverOtherRecordsWithoutCountingThem) {
+    // The first output ends before the cap and the second runs past it. Bytes paths are not
+    // accepted here, so the numbered matches are all that may arrive.
+    for (int count : {30, 120}) {
+        const auto [sent, received] = stream_through_channel(mixed_output(count), 8);
+        std::vector<std::uint32_t> expected(std::min<std::size_t>(count, 100));
+        std::iota(expected.begin(), expected.end(), 1u);
+        EXPECT_EQ(sent, expected.size()) << "count " << count;
+        ASSERT_EQ(line_numbers(received), expected) << "count " << count;
+        // One match of each layout.
+        EXPECT_EQ(received[1].path, "r2.txt");
+        EXPECT_EQ(received[1].text, "line");
+        EXPECT_EQ(received[2].path, "f3.txt");
+        EXPECT_EQ(received[2].text, "line\r");
+    }
+}
+
+TEST(StreamedOutput, StopsWhenTheReceiverLeavesMidway) {
+    std::string out;
+    for (int i = 1; i <= 50; ++i) out += match_line(i);
+    const auto [sent, received] = stream_through_channel(out, 4, 3);
+    EXPECT_EQ(line_numbers(received), std::vector<std::uint32_t>({1, 2, 3}));
+    // How far the sender got depends on the threads, but besides the three matches taken it can
+    // have sent no more than the four that the channel holds.
+    EXPECT_GE(sent, 3u);
+    EXPECT_LE(sent, 7u);
+}
+
 }  // namespace
 }  // namespace kestrova::search
